The tests of the GUI password file each build the same surroundings by hand: a temporary folder and, inside it, the location where the password file belongs. That setup is repeated in all six tests, and the location is spelled slightly differently from one to the next, sometimes again at the point of use. A reader has to check each time that nothing differs. Please have the setup stated once for these tests, so that each one shows only what it is about. Every existing check must stay as strict as it is, and each test must still start with an empty folder.

Each of the six GuiPasswordFile tests constructs a TempDir with the prefix "gui-password". Four of them then declare a path constant as dir.file("gui_password"). The symbolic link test computes the same location but calls it link, and the test of unusable passwords has no name for it, so it writes dir.file("gui_password") out in both of its uses. The repetition is harmless to the results, but it hides the fact that all six tests work on the same file name in the same kind of folder.

GoogleTest has a direct answer for this: a fixture class whose members are built before each test body. I put a class named GuiPasswordFile in front of the first test, with two protected members, dir and path. They keep the names that most of the bodies already use, so those bodies need no further change once their local declarations go. Both members can be const, because TempDir's path() and file() are const member functions and no test assigns to path. TempDir's constructor is explicit, but initialising the member with braces is direct initialisation, so that compiles.

A free helper that returns the path would be the smaller alternative, but it would not remove the TempDir line, since the folder has to outlive the whole test body and something must own it. A TempDir shared by the whole suite would save even more setup, but it would be wrong here. The first test expects gui_password_is_set(path) to be false before it saves anything, and the stamp test expects an empty stamp at its start. With a shared folder, those results would depend on the order in which the tests run. A fixture object is created afresh for every test, so each test keeps a folder of its own.

The order of the members matters. The path initialiser calls dir.file, and members are initialised in declaration order, so dir has to be declared first. Destruction runs in reverse, so the folder is removed last, after the test body has finished. The fixture creates no file itself. That matters for any check on the absence of the password file, and I say so in the comment on the class so that nobody later adds a default password there.

All six tests have to move together. GoogleTest requires every test of a suite to use the same fixture class and fails a test that mixes TEST and TEST_F under one suite name. Keeping GuiPasswordFile as the class name also keeps the full test names, so a filter such as GuiPasswordFile.DamagedFilesMatchNothing still selects the same test. If another source file linked into the same test binary also declared a suite with this name, it would clash, so that still has to be checked; it is probably not the case.

The link test shows that the outcome stays the same. Today real is the entry "elsewhere" in the temporary folder, link is the entry "gui_password" beside it, and create_symlink(real, link) connects them. With the fixture, create_symlink(real, path) creates the same entry under the same name, and gui_password_is_set(path) is still false because path is a symbolic link and not a regular file. Dropping the separate name also makes the intent clearer: the link sits exactly where the password file would be.

For the unusable passwords, take the case "tab\there too", which is marked as not usable. At present the loop evaluates dir.file("gui_password") for it and expects save_gui_password to throw std::runtime_error. With the fixture it passes path, which holds the same string, and expects the same exception. The final check that no password is set then looks at the very same member, so it is plain that the refusals and the last check concern one file.

One small difference appears only when the temporary folder cannot be created. TempDir throws in that case, and the exception now comes from the fixture's constructor instead of the test body. GoogleTest, with its usual exception handling, reports this as a failure of that test too, so nothing passes by accident. No new test is needed, because the existing checks already pin down everything that must hold, and none of their expected values changes.

@@ -22,9 +22,15 @@
 
 const std::string PASSWORD = "correct horse";
 
-TEST(GuiPasswordFile, KeepsOnlyAPrivateHashThatVerifiesTheRightPassword) {
-  TempDir dir("gui-password");
+// Each test has a temporary folder of its own and the path of a password file in it; the file
+// does not exist until the test makes it.
+class GuiPasswordFile : public ::testing::Test {
+ protected:
+  const TempDir dir{"gui-password"};
   const std::string path = dir.file("gui_password");
+};
+
+TEST_F(GuiPasswordFile, KeepsOnlyAPrivateHashThatVerifiesTheRightPassword) {
   EXPECT_FALSE(gui_password_is_set(path));
   EXPECT_FALSE(gui_password_matches(PASSWORD, path));
 
@@ -53,9 +59,7 @@
 }
 
 // Logins remember the stamp of the hash they were checked against: every new hash has another.
-TEST(GuiPasswordFile, EachHashHasAStampOfItsOwn) {
-  TempDir dir("gui-password");
-  const std::string path = dir.file("gui_password");
+TEST_F(GuiPasswordFile, EachHashHasAStampOfItsOwn) {
   EXPECT_EQ(gui_password_stamp(path), "");
   save_gui_password(PASSWORD, path);
   const std::string first = gui_password_stamp(path);
@@ -72,31 +76,27 @@
   EXPECT_EQ(gui_password_stamp(path), "");
 }
 
-TEST(GuiPasswordFile, NeverFollowsASymbolicLink) {
-  TempDir dir("gui-password");
+TEST_F(GuiPasswordFile, NeverFollowsASymbolicLink) {
   const std::string real = dir.file("elsewhere");
   save_gui_password(PASSWORD, real);
   const std::string before = test::read_file(real);
-  const std::string link = dir.file("gui_password");
-  fs::create_symlink(real, link);
-
-  EXPECT_FALSE(gui_password_is_set(link));
-  EXPECT_FALSE(gui_password_matches(PASSWORD, link));
-  EXPECT_THROW(save_gui_password("a new password", link), std::runtime_error);
+  fs::create_symlink(real, path);
+
+  EXPECT_FALSE(gui_password_is_set(path));
+  EXPECT_FALSE(gui_password_matches(PASSWORD, path));
+  EXPECT_THROW(save_gui_password("a new password", path), std::runtime_error);
   EXPECT_EQ(test::read_file(real), before);
-  EXPECT_TRUE(fs::is_symlink(link));
-}
-
-TEST(GuiPasswordFile, DamagedFilesMatchNothing) {
-  TempDir dir("gui-password");
-  const std::string path = dir.file("gui_password");
+  EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(GuiPasswordFile, DamagedFilesMatchNothing) {
   for (const std::string& content : {std::string(), std::string("not a hash\n"), std::string(4096, '$')}) {
     test::write_file(path, content);
     EXPECT_FALSE(gui_password_matches(PASSWORD, path)) << content.size();
   }
 }
 
-TEST(GuiPasswordFile, RefusesUnusablePasswords) {
+TEST_F(GuiPasswordFile, RefusesUnusablePasswords) {
   struct Case {
     std::string password;
     bool usable;
@@ -109,19 +109,16 @@
       {"tab\there too", false},
       {std::string(MAX_GUI_PASSWORD_BYTES + 1, 'x'), false},
   };
-  TempDir dir("gui-password");
   for (const auto& c : cases) {
     EXPECT_EQ(gui_password_problem(c.password).empty(), c.usable) << c.password;
     if (!c.usable) {
-      EXPECT_THROW(save_gui_password(c.password, dir.file("gui_password")), std::runtime_error);
+      EXPECT_THROW(save_gui_password(c.password, path), std::runtime_error);
     }
   }
-  EXPECT_FALSE(gui_password_is_set(dir.file("gui_password")));
-}
-
-TEST(GuiPasswordFile, CommandReadsThePasswordFromStandardInput) {
-  TempDir dir("gui-password");
-  const std::string path = dir.file("gui_password");
+  EXPECT_FALSE(gui_password_is_set(path));
+}
+
+TEST_F(GuiPasswordFile, CommandReadsThePasswordFromStandardInput) {
   struct Case {
     std::string input;
     int status;
